A uimenu that is moved from a context menu to a figure's menu bar, or the other way round, keeps being handled as if it were still in its old place. An item moved to the menu bar keeps the record of a context menu item, so later property changes probably do not reach its native item, and submenus added to it are realised as context menu items. Moving a uimenu between the two places should make it, with its submenus, behave like a menu created in the new place. Menus that are not moved should behave as they do now.

Menu display records come in two kinds, told apart by the `context` byte of `MenuDisplayRecord`. Each kind has its own window layer: `g_menuLayer` for menus of a menu bar, and `g_contextLayer` for context menus and their items. The layer decides which listeners sit on the object and whether its record is attached to the interface at all. Today that choice is made once, when the record is first created, and nothing revisits it when the menu gets a new parent.

The cause is in the two create functions. `contextmenu_CreateDisplay` sets `context` to 1 only when `layer_Bind` reports that it has just made the record. `menu_CreateDisplay` goes straight to `layer_CreateDisplay`, which returns the record already bound under the handle. `layer_Install` does nothing for a record whose listeners are already installed. An existing record therefore passes through either function with its old flag and its old listeners.

Take an item "Copy" created in a context menu, so its record has `context` equal to 1, and then set its Parent to a figure. Under the present lines `menu_CreateDisplay` returns that record with `context` still 1 and the context layer's listeners still in place. The property listeners probably skip it, since context records stay unattached, so a later Label of "Paste" would leave the menu bar showing "Copy". Under the new lines `menu_CreateDisplay` sees that the parent is a figure, takes the context listeners off, sets `context` to 0, and lets `layer_CreateDisplay` install the menu bar's listeners and the attachment.

The opposite move has a quieter fault. A menu bar item with `context` 0 that moves into a context menu keeps 0, because `made` is false in `contextmenu_CreateDisplay`. Its child listener is still `menu_ChildAdded`, so a submenu added to it goes through `menu_Realize`, which is meant for menu bars. With the new lines the record changes to 1 and takes the context layer's listeners, so that submenu goes through `contextmenu_Realize`.

I could free the old record and create a new one, but the record also holds `nativeMenu`, and the window system hands native items over through that field. Keeping the record and changing only its layer is the smaller step. `layer_Uninstall` fits this, because it deletes the listeners and clears the attachment while the record stays bound. I also reset the listener struct afterwards, so that the install which follows starts from an empty set whatever the uninstall leaves in it.

`menu_CreateDisplay` cannot simply assume that every menu it receives is in a menu bar. The class file also calls `menu_Realize`, on siblings, and those siblings may well be items of a context menu. So `under_contextmenu` looks at where the menu is now: true when the parent is a uicontextmenu, and for a uimenu parent the answer is the parent's own `context` flag. An item that is still inside a context menu therefore keeps its context record, exactly as today.

Reading the parent's flag, rather than climbing to the top of the tree, matters because menus nest without limit. A climb for each menu would make a long chain quadratic. The single lookup is correct as long as a parent's record is switched before its children ask. `menu_Realize` visits each menu before its children, so this holds, and I note the dependency in its comment because someone changing the walk would otherwise break it unawares.

A menu that leaves a menu bar may still hold a native item or a fixed colour. The removal from the old parent probably clears both through `menu_Unrealize`, but I do not want to depend on the order of the removed and added events. `contextmenu_Realize` therefore calls `menu_Unrealize` first when the record it is given still has `context` 0. That takes the whole subtree down with descendants first, and it runs before any record changes layer. If everything is already gone, the call should find nothing left to release. A uicontextmenu has `context` 1 from the start, so it skips this step.

Deleting listeners while an event is being delivered deserves a check. The event that leads here is the child-added event of the new parent, while the listeners being deleted belong to the moved menu and its descendants, so no listener deletes itself. Menus that never move find their flag already matching, and `set_record_context` returns before it touches anything.

A test should move an item with a submenu from a context menu to a figure, let the figure rebuild its menus, then change Label and Checked and read the native item back. It should also add a submenu after the move and expect a native item for it after the next rebuild. The reverse test moves a menu bar item into a context menu and expects its native item to be gone and the popup to list it. Moving an item there and back again pins that the listeners are installed afresh each time.

@@ -6,7 +6,9 @@
  * Native items are made only while the figure rebuilds its children; at
  * any other time realising a menu only marks the figure's menus for
  * rebuilding.  Context menus keep records without native items: their
- * popup is built by the window system when one is shown.
+ * popup is built by the window system when one is shown.  A menu moved
+ * between a menu bar and a context menu keeps its record, which changes
+ * to the layer of the new place when the menu is realised there.
  *
  * Divisions: the window system's callbacks; records; realising and
  * unrealising; property listeners; context menus.
@@ -94,10 +96,36 @@
 void menu_ChildAdded(ZOInterface *child, void *, void *, void *) { menu_Realize(object_of(child)); }
 void menu_ChildRemoved(ZOInterface *child, void *, void *, void *) { menu_Unrealize(object_of(child)); }
 extern WindowLayerClass g_menuLayer;
-
-}  // namespace
-
+extern WindowLayerClass g_contextLayer;
+
+/* Whether the menu is now an item of a context menu, at any depth.  A
+ * uimenu parent answers by its own record, so parents are realised before
+ * their children. */
+bool under_contextmenu(GObject *menu) {
+    GObject *parent = ggo_parent(menu);
+    if (!parent) return false;
+    if (hoGetClass(parent) == UICONTEXTMENU_object) return true;
+    if (!is_uimenu(parent)) return false;
+    auto *r = layer_Record<MenuDisplayRecord>(hoGetHandle(parent));
+    return r && r->context;
+}
+
+/* Makes an existing record one of a context menu or one of a menu bar.
+ * When that is a change, the listeners of the old layer go, and the caller
+ * installs those of the new one. */
+void set_record_context(GObject *menu, MenuDisplayRecord *r, bool context) {
+    if ((r->context != 0) == context) return;
+    layer_Uninstall(r->context ? g_contextLayer : g_menuLayer, ggo_zoi(menu), r->listeners);
+    r->listeners = {};
+    r->context = context ? 1 : 0;
+}
+
+}  // namespace
+
+/* An item still in a context menu keeps its context record. */
 MenuDisplayRecord *menu_CreateDisplay(GObject *menu) {
+    auto *held = layer_Record<MenuDisplayRecord>(hoGetHandle(menu));
+    if (held && !under_contextmenu(menu)) set_record_context(menu, held, false);
     return layer_CreateDisplay<MenuDisplayRecord>(g_menuLayer, ggo_zoi(menu), hoGetHandle(menu));
 }
 
@@ -170,7 +198,8 @@
 
 /* Menus nest without limit, so the subtree is walked with a list of its
  * own rather than the stack: each menu, then its children in menu order.
- * The whole subtree is in one figure. */
+ * The whole subtree is in one figure.  A menu comes before its children
+ * also because their records follow its record's layer (under_contextmenu). */
 void menu_Realize(GObject *menu) {
     if (!is_uimenu(menu)) return;
     const double figure = [&] {
@@ -302,7 +331,10 @@
 void contextmenu_CreateDisplay(GObject *o) {
     bool made = false;
     auto *r = static_cast<MenuDisplayRecord *>(layer_Bind(hoGetHandle(o), sizeof(MenuDisplayRecord), &made));
-    if (made) r->context = 1;
+    if (made)
+        r->context = 1;
+    else
+        set_record_context(o, r, true); /* a menu moved here from a menu bar */
     layer_Install(g_contextLayer, ggo_zoi(o), r, r->listeners);
 }
 
@@ -320,8 +352,11 @@
 
 }  // namespace
 
+/* A menu that comes from a menu bar first gives up what its subtree still
+ * holds there: native items and fixed colours. */
 void contextmenu_Realize(GObject *menu) {
     if (!menu) return;
+    if (auto *r = layer_Record<MenuDisplayRecord>(hoGetHandle(menu)); r && !r->context) menu_Unrealize(menu);
     std::vector<double> pending{hoGetHandle(menu)};
     while (!pending.empty()) {
         GObject *o = handle2gobject(pending.back());
